The camera rule for field maps is written out separately for x and y, in both PlaceObject and UpdateScroll, and the vertical one comes in two variants depending on the view height. Limits such as `kTile * w - 96 - W` are repeated with small offsets, so it is hard to see which differences are deliberate, and a correction on one axis is easily missed on the other. State the rule once for an axis and use it for both directions, including where DrawMap finds its first cell and its sliding offset. Camera, screen, step and scroll values must stay exactly as they are.

PlaceObject and UpdateScroll answer two questions about one camera. PlaceObject asks where the camera is for a player at rest and where an object then appears. UpdateScroll asks whether the next step slides the map or moves the sprite. Each function answers for x, then again for y, and the y answer splits on whether `H / kTile` is odd. The result is a set of limits spelled with `kTile` and literal 24, 72 and 96 offsets, and the comments in the code say only in part how they relate.

The relation is simple once the limits are set side by side. In UpdateScroll the x limits are `W / 2 - kTile` and `kTile * w - W / 2 - kTile`, and the even-view y limits have the same form. The odd-view y limits are those same two values plus 24. The edge positions follow too: each lies one tile inside its limit, which the existing comment already says for y. So four of the y formulas are the x formulas with a shift of half a tile.

PlaceObject has the same structure. The low camera position is 0, or 24 in the odd case, and the high one is the map extent minus 96 minus the view, or minus 72 instead of 96 in the odd case. Those are again one formula plus the shift. That makes a single description of an axis the natural form: the view half, the shift, the two camera stops, and the limits that decide between sprite and map.

One difference does not fit the shift, and I want it visible instead of buried. With an odd number of rows, and on the x axis, the camera stops following at the extent minus half the view minus one tile. With an even number of rows, the y test is `py >= kTile * h - H / 2`, one tile later. I keep that exactly and give it its own line and comment in `AxisY`, because the aim here is to restate the rule, and moving the camera for some view heights would be a separate decision.

For the description I use a plain struct, `CameraAxis`, built by `AxisX` and `AxisY` from the System and the map state. The fields of a FieldObject are addressed by number, so a small `AxisFields` record with the map, camera, screen, step, scroll and direction numbers lets one function serve both axes. The alternative of passing six references to each helper would be longer at every call and easier to get out of order. A template on the axis would gain nothing, since indexing by a runtime int is already how the record works.

I considered merging only the x and y halves inside each function and leaving the limits there. That would still leave PlaceObject and UpdateScroll with separate ideas of where the camera stops, and these two have to agree. Building the limits in one `MakeAxis` puts them next to each other, where a change to one is made in view of the others.

`PlaceOnAxis` has one subtlety. In the odd case, while the camera follows, the stored camera is `py - H / 2 - 24`, yet the screen position is computed from `py - H / 2`, so that the player lands at exactly half the view. I therefore keep two values: `origin`, which is subtracted from the object's map position, and `camera`, which is stored. They are equal at both stops and differ by the shift in between. On x and in the even case the shift is 0, so they are equal throughout.

Aliasing matters as well. PlaceObject is called for object 0, and then `o` and `player` are the same record. The helper writes only the camera and screen fields and reads only the map field, so handling x completely before y cannot disturb the y result. The present code reads both map positions up front, which gives the same values.

`StepOnAxis` reduces to two conditions. `outside` means the player is at or beyond a limit, and `leaving` means it stands on an edge position and steps outwards. Either one makes the sprite move, which sets Step to Speed and Scroll to 0; otherwise Step is 0 and Scroll is 1. The camera is written whenever the player is not outside, which matches the two present branches that assign `px - W / 2` or `py - H / 2`. When the player is outside, the camera field keeps its earlier value, and I preserve that too.

Take a view height of 720 and a map 40 tiles high, so an extent of 1920. For a player at y = 960, the present code takes the odd branch and its following case: CameraY is 960 - 360 - 24 = 576 and the player's ScreenY is 360. In the new form the shift is 24, `origin` is 600 and `camera` is 576, so ScreenY is 960 - 600 = 360. At y = 1536 the present code gives CameraY 1920 - 72 - 720 = 1128, and `cameraHigh` is 1920 - 96 - 720 + 24, which is also 1128.

For stepping on the same map, the present values are low 336, high 1536, edgeUp 384 and edgeDown 1488. The new ones come to 360 - 48 + 24 = 336, 1920 - 360 - 48 + 24 = 1536, and then 384 and 1488 by moving one tile inwards. A player at 384 with direction -1 and Speed 3 gets StepY 3, ScrollY 0 and CameraY 24 either way. With direction 1 it gets StepY 0, ScrollY 1 and the same CameraY.

DrawMap repeats itself per axis in the same way, with two clamps for the camera cell and two offset expressions. `FirstCell` and `SlideOffset` take the same field record, so the drawing code also names its axis once. `std::clamp` needs its lower bound not to exceed its upper bound, and the early return for layers smaller than 28 x 17 guarantees that, so the comment on that return should say who depends on it. The division by `kTile` still happens before the clamp, so a negative camera ends at cell 0 as it does today.

Small maps deserve a thought because the limits can cross when the map is narrower than the view. Nothing in the new form assumes that low is less than high. The low camera test still comes first in `PlaceOnAxis`, and the sprite test is still an or of two comparisons, so the same branch wins as before. All arithmetic on the limits stays in `std::int32_t`, as it is now.

The callers use these functions as they stand: the field frame calls UpdateScroll and both DrawMap passes, and map changes place every object in a loop. No signature changes for them. A test should pin positions just before, on and just after each limit, for both directions, with one odd view height such as 720 and one even one such as 480. With 480 and 40 rows, y = 1632 should give CameraY 1392 and y = 1680 should give 1344, which fixes the later stop of the even case in place. An object other than the player should be included, so that `origin` is checked against a map position that is not the player's own.

@@ -4,10 +4,11 @@
  * values into the field objects, and DrawMap reads those of object 0, so they must be current
  * before it draws. Pass 0 stores the camera cell in shared latches and pass 1 reuses it, so pass 0
  * has to come first. EnterMap looks up a map's settings, records its track and hands over to
- * RestartBgm.
+ * RestartBgm. The x and y axes share one camera rule, whose limits CameraAxis holds.
  */
 #include "field/CBGIcDX.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/CDx_Gr.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTile = 48;
+constexpr int kHalfTile = kTile / 2;
 constexpr int kDrawColumns = 28;
 constexpr int kDrawRows = 17;
 constexpr int kTileCell = 16;
@@ -42,6 +44,106 @@
     {14, 167, 0x7FFFFFFF}, {15, 167, 0x7FFFFFFF}, {16, 167, 0x7FFFFFFF},
 };
 bool Animated(int layer) { return layer == 1 || layer == 5 || layer == 11; }
+
+// The field numbers of a FieldObject that belong to one axis.
+struct AxisFields {
+  int map;
+  int camera;
+  int screen;
+  int step;
+  int scroll;
+  int direction;
+};
+constexpr AxisFields kFieldsX = {FieldObject::MapX,  FieldObject::CameraX, FieldObject::ScreenX,
+                                 FieldObject::StepX, FieldObject::ScrollX, FieldObject::DirectionX};
+constexpr AxisFields kFieldsY = {FieldObject::MapY,  FieldObject::CameraY, FieldObject::ScreenY,
+                                 FieldObject::StepY, FieldObject::ScrollY, FieldObject::DirectionY};
+
+// The camera rule of one axis. Every limit but the camera stops is a map position of the player.
+struct CameraAxis {
+  AxisFields fields;
+  std::int32_t half;        // half the view
+  std::int32_t shift;       // moves the limits by half a tile, or 0
+  std::int32_t cameraLow;   // the camera stops, for a player up to half ...
+  std::int32_t cameraHigh;  // ... and from holdFrom on
+  std::int32_t holdFrom;
+  std::int32_t spriteLow;   // up to here and from spriteHigh on the sprite moves, not the map
+  std::int32_t spriteHigh;
+  std::int32_t edgeLow;     // the last scrolling positions, one tile inside those limits
+  std::int32_t edgeHigh;
+};
+
+CameraAxis MakeAxis(const AxisFields& fields, std::int32_t view, std::int32_t tiles, std::int32_t shift) {
+  const std::int32_t extent = kTile * tiles;
+  CameraAxis a;
+  a.fields = fields;
+  a.half = view / 2;
+  a.shift = shift;
+  a.cameraLow = shift;
+  a.cameraHigh = extent - 2 * kTile - view + shift;
+  a.holdFrom = extent - a.half - kTile;
+  a.spriteLow = a.half - kTile + shift;
+  a.spriteHigh = extent - a.half - kTile + shift;
+  a.edgeLow = a.spriteLow + kTile;
+  a.edgeHigh = a.spriteHigh - kTile;
+  return a;
+}
+
+CameraAxis AxisX(const System& s, const FieldMapState& map) {
+  return MakeAxis(kFieldsX, s.ViewWidth, map.MapWidth, 0);
+}
+
+// An odd number of whole tile rows in the view (a height of 720 gives 15) shifts the limits by half
+// a tile, 24 pixels: 720 gives spriteLow 336 and edgeLow 384.
+CameraAxis AxisY(const System& s, const FieldMapState& map) {
+  const bool odd = (s.ViewHeight / kTile) % 2 != 0;
+  CameraAxis a = MakeAxis(kFieldsY, s.ViewHeight, map.MapHeight, odd ? kHalfTile : 0);
+  // With an even number the camera follows a resting player for one tile more.
+  if (!odd) a.holdFrom += kTile;
+  return a;
+}
+
+// Stores the camera in o and places o on the screen. o may be the player itself.
+void PlaceOnAxis(const CameraAxis& a, const FieldObject& player, FieldObject& o) {
+  const std::int32_t at = player[a.fields.map];
+  std::int32_t camera;
+  std::int32_t origin;  // the map position shown at screen position 0
+  if (at <= a.half) {
+    camera = origin = a.cameraLow;
+  } else if (at >= a.holdFrom) {
+    camera = origin = a.cameraHigh;
+  } else {
+    // origin leaves the shift out, so the player itself lands at exactly half the view.
+    origin = at - a.half;
+    camera = origin - a.shift;
+  }
+  o[a.fields.camera] = camera;
+  o[a.fields.screen] = o[a.fields.map] - origin;
+}
+
+// Ends in one of two states: Scroll 1 with Step 0 moves the map, Scroll 0 with Step at Speed moves
+// the sprite. Outside the limits the camera keeps its value.
+void StepOnAxis(const CameraAxis& a, FieldObject& p) {
+  const std::int32_t at = p[a.fields.map];
+  const std::int32_t direction = p[a.fields.direction];
+  const bool outside = at <= a.spriteLow || at >= a.spriteHigh;
+  // On the last scrolling position and stepping outwards.
+  const bool leaving = (at == a.edgeLow && direction == -1) || (at == a.edgeHigh && direction == 1);
+  const bool spriteMoves = outside || leaving;
+  p[a.fields.step] = spriteMoves ? p[FieldObject::Speed] : 0;
+  p[a.fields.scroll] = spriteMoves ? 0 : 1;
+  if (!outside) p[a.fields.camera] = at - a.half;
+}
+
+// The first cell drawn along one axis of a layer; tiles must be at least drawn.
+std::int64_t FirstCell(const FieldObject& p, const AxisFields& f, std::int64_t tiles, int drawn) {
+  return std::clamp<std::int64_t>(p[f.camera] / kTile, 0, tiles - drawn);
+}
+
+// How far the tiles are drawn to the left or up: one tile, changed by the step in progress.
+int SlideOffset(const FieldObject& p, const AxisFields& f) {
+  return p[f.direction] * p[f.scroll] * p[FieldObject::StepProgress] + kTile;
+}
 
 // One set shared by all CBGIcDX objects, so the camera cell and tile animation outlive the object
 // that draws.
@@ -68,7 +170,7 @@
   const std::int64_t h = map.MapHeight;
   const std::uint16_t* cells = map.LayerBuffer;
   // A layer smaller than 28 x 17 is not drawn. This also keeps w - kDrawColumns and h - kDrawRows
-  // from going negative in the clamps below.
+  // from going negative, which FirstCell relies on.
   if (!cells || w < kDrawColumns || h < kDrawRows) return;
   const FieldObject& p = map_scene->FieldObjects[0];
   const std::int32_t W = system->ViewWidth;
@@ -78,19 +180,14 @@
     // The camera cell, held where the whole window lies inside the layer:
     // the camera rule keeps it there, so this only matters to a damaged
     // state, which must not read outside the buffer.
-    std::int64_t cx = p[FieldObject::CameraX] / kTile;
-    std::int64_t cy = p[FieldObject::CameraY] / kTile;
-    if (cx < 0) cx = 0;
-    if (cx > w - kDrawColumns) cx = w - kDrawColumns;
-    if (cy < 0) cy = 0;
-    if (cy > h - kDrawRows) cy = h - kDrawRows;
-    g_latches.MapDrawCursor = cy * w + cx;
+    g_latches.MapDrawCursor =
+        FirstCell(p, kFieldsY, h, kDrawRows) * w + FirstCell(p, kFieldsX, w, kDrawColumns);
   }
   // ScrollX is 1 when the map moves and 0 when the sprite does. At rest xo is 48 and column 0 is
   // drawn at x = -32; 12 pixels into a step right xo is 60 and column 0 is at -44, so the tiles
   // slide left.
-  const int xo = p[FieldObject::DirectionX] * p[FieldObject::ScrollX] * p[FieldObject::StepProgress] + kTile;
-  const int yo = p[FieldObject::DirectionY] * p[FieldObject::ScrollY] * p[FieldObject::StepProgress] + kTile;
+  const int xo = SlideOffset(p, kFieldsX);
+  const int yo = SlideOffset(p, kFieldsY);
 
   const LayerDraw* layers = pass == 0 ? kPass0 : kPass1;
   const int count = pass == 0 ? static_cast<int>(std::size(kPass0)) : static_cast<int>(std::size(kPass1));
@@ -127,108 +224,27 @@
   }
 }
 
-// The camera follows the player, object 0, but is stored in object obj itself. With W = 640 and w
-// = 40, a player at x = 200 gives camera 0, at 800 gives 480, and at 1600 gives 1920 - 96 - 640 =
-// 1184.
+// The camera follows the player, object 0, but is stored in object obj itself. With a view 640 wide
+// and a map of 40 columns, a player at x = 200 gives camera 0, at 800 gives 480, and at 1600 gives
+// 1920 - 96 - 640 = 1184.
 void CBGIcDX::PlaceObject(int obj) {
   if (!system || !map_scene || obj < 0 || obj >= kFieldObjectCount) return;
   FieldObject& o = map_scene->FieldObjects[obj];
   const FieldObject& player = map_scene->FieldObjects[0];
-  const std::int32_t W = system->ViewWidth;
-  const std::int32_t H = system->ViewHeight;
-  const std::int32_t w = map_scene->State.FieldMapState.MapWidth;
-  const std::int32_t h = map_scene->State.FieldMapState.MapHeight;
-  const std::int32_t px = player[FieldObject::MapX];
-  const std::int32_t py = player[FieldObject::MapY];
-  const std::int32_t mx = o[FieldObject::MapX];
-  const std::int32_t my = o[FieldObject::MapY];
-
-  std::int32_t cx;
-  if (px <= W / 2)
-    cx = 0;
-  else if (px >= kTile * w - W / 2 - kTile)
-    cx = kTile * w - 96 - W;
-  else
-    cx = px - W / 2;
-  o[FieldObject::CameraX] = cx;
-  o[FieldObject::ScreenX] = mx - cx;
-
-  std::int32_t cy;
-  // An odd number of whole tile rows in the view (H = 720 gives 15) shifts the camera limits by
-  // half a tile, 24 pixels.
-  if ((H / kTile) % 2 != 0) {
-    if (py <= H / 2) {
-      cy = 24;
-      o[FieldObject::ScreenY] = my - 24;
-    } else if (py >= kTile * h - kTile - H / 2) {
-      cy = kTile * h - 72 - H;
-      o[FieldObject::ScreenY] = my - cy;
-    } else {
-      cy = py - H / 2 - 24;
-      // Uses py - H / 2 and not cy, which is 24 less, so the player itself lands at exactly H / 2.
-      o[FieldObject::ScreenY] = my - py + H / 2;
-    }
-  } else {
-    if (py <= H / 2)
-      cy = 0;
-    else if (py >= kTile * h - H / 2)
-      cy = kTile * h - 96 - H;
-    else
-      cy = py - H / 2;
-    o[FieldObject::ScreenY] = my - cy;
-  }
-  o[FieldObject::CameraY] = cy;
-}
-
-// Each axis ends in one of two states: Scroll 1 with Step 0 moves the map, Scroll 0 with Step at
-// Speed moves the sprite.
+  const FieldMapState& map = map_scene->State.FieldMapState;
+  PlaceOnAxis(AxisX(*system, map), player, o);
+  PlaceOnAxis(AxisY(*system, map), player, o);
+}
+
+// Each axis is decided on its own, so a diagonal step can scroll the map along one axis and move
+// the sprite along the other. With a view 640 wide and the player at x = 320, direction -1 moves
+// the sprite while direction 1 scrolls the map.
 void CBGIcDX::UpdateScroll() {
   if (!system || !map_scene) return;
   FieldObject& p = map_scene->FieldObjects[0];
-  const std::int32_t W = system->ViewWidth;
-  const std::int32_t H = system->ViewHeight;
-  const std::int32_t w = map_scene->State.FieldMapState.MapWidth;
-  const std::int32_t h = map_scene->State.FieldMapState.MapHeight;
-  const std::int32_t px = p[FieldObject::MapX];
-  const std::int32_t py = p[FieldObject::MapY];
-  const std::int32_t dx = p[FieldObject::DirectionX];
-  const std::int32_t dy = p[FieldObject::DirectionY];
-  const std::int32_t v = p[FieldObject::Speed];
-
-  p[FieldObject::StepX] = 0;
-  p[FieldObject::StepY] = 0;
-  p[FieldObject::ScrollX] = 1;
-  p[FieldObject::ScrollY] = 1;
-
-  if (px <= W / 2 - kTile || px >= kTile * w - W / 2 - kTile) {
-    p[FieldObject::StepX] = v;
-    p[FieldObject::ScrollX] = 0;
-  } else if ((px == W / 2 && dx == -1) || (px == kTile * w - 96 - W / 2 && dx == 1)) {
-    // The player is on the last scrolling position and steps outwards: with W = 640 and px = 320,
-    // dx = -1 moves the sprite while dx = 1 scrolls the map.
-    p[FieldObject::StepX] = v;
-    p[FieldObject::ScrollX] = 0;
-    p[FieldObject::CameraX] = px - W / 2;
-  } else {
-    p[FieldObject::CameraX] = px - W / 2;
-  }
-
-  const bool odd = (H / kTile) % 2 != 0;
-  const std::int32_t low = odd ? H / 2 - 24 : H / 2 - kTile;
-  const std::int32_t high = odd ? kTile * h - H / 2 - 24 : kTile * h - H / 2 - kTile;
-  // Each edge lies one tile inside its limit: H = 720 gives low 336 and edgeUp 384.
-  const std::int32_t edgeUp = odd ? H / 2 + 24 : H / 2;
-  const std::int32_t edgeDown = odd ? kTile * h - H / 2 - 72 : kTile * h - H / 2 - 96;
-  if (py <= low || py >= high) {
-    p[FieldObject::StepY] = v;
-    p[FieldObject::ScrollY] = 0;
-  } else if ((py == edgeUp && dy == -1) || (py == edgeDown && dy == 1)) {
-    p[FieldObject::StepY] = v;
-    p[FieldObject::ScrollY] = 0;
-    p[FieldObject::CameraY] = py - H / 2;
-  } else {
-    p[FieldObject::CameraY] = py - H / 2;
-  }
+  const FieldMapState& map = map_scene->State.FieldMapState;
+  StepOnAxis(AxisX(*system, map), p);
+  StepOnAxis(AxisY(*system, map), p);
 }
 
 // --- CDungeon ----------------------------------------------------------------
